When a stop cannot flush the touch-event queue because memory is short, ZebThread_ExecuteStop still frees the log buffers of the events that stay queued. If the queue is full, the stop event is also lost without notice. A stop should leave the stop event as the only one queued even then, and free just the buffers of events it really dropped, so the host reliably learns of the stop.

ZebThread_ExecuteStop calls PQ_Flush on mTouchEventQ, ignores the result, and then calls ZebLog_ReleaseQueued as though every queued event were gone. PQ_Flush does not promise that: it returns 0 when its scratch record cannot be allocated, and in that case it drops nothing. The code then treats a queue that still holds all its events as empty, and both the buffer accounting and the PQ_Push that follows rest on that mistake.

Take a queue holding ten events, which is ZEB_TOUCH_EVENT_QUEUE_DEPTH, and a flush that returns 0. Under the present lines the log buffers of those events are marked free while the events still refer to them. PQ_Push of the stop event then fails because the queue is full, TOUCH_EVENT_READY is not set, and the function still returns ZEB_S_SUCCESS. With three events queued the push succeeds, but the host gets three stale frames before the stop event, and their log packets sit in buffers that the accounting already calls free.

When the flush fails, the events can still be taken out one at a time. PQ_Pop copies a record into memory the caller supplies, and the queue allocates its nodes and record buffers in PQ_Init, so this path should not need the heap that has just run short. For each popped event I call ZebLog_OnEventDropped, which frees just that event's buffer. That is safer than calling ZebLog_ReleaseQueued after the loop, because if a pop failed early, the remaining events would keep their buffers. Simply skipping the release on a failed flush would correct the accounting, but it would leave the stale events queued and the stop event would still be lost on a full queue.

The pops need somewhere to put a zebEvent, which is 2440 bytes, and I would rather not place that on the worker's stack. sCurrentTouchEvent is available: the stop clears and overwrites it anyway to build the stop event. The order therefore matters. The old events have to be dropped before the memset and before frameID is set to ZEB_STOP_EVENT_FRAME_ID, otherwise a pop would overwrite the stop event. Both ways of dropping stay under mLogBufferLock, as the accounting calls require, and that lock is still taken inside mStateLock and released before the push.

When the flush returns 1, the same release runs as today and the same stop event is pushed, so an ordinary stop looks no different to the host. In the failing case with ten events, the new code pops ten, frees their buffers, queues the stop event and sets TOUCH_EVENT_READY. The failed flush also leaves one log line at level 3. A test should make the flush's allocation fail with a full queue, then check that the only event left is the one with ZEB_STOP_EVENT_FRAME_ID and that no buffer is still marked ZEB_LOG_BUF_QUEUED. A second case with a partly filled queue would pin down that no stale frame comes before the stop event.

@@ -268,6 +268,20 @@
   return FrameLock::Dropped;
 }
 
+// Drops every queued touch event and frees the log buffers of the dropped
+// ones. A flush short of memory drops nothing: the events are then popped
+// one by one into scratch, which needs no allocation.
+void drop_touch_events(zebHandle_bImg ctx, zebEvent* scratch) {
+  MM_CriticalSection_Enter(ctx->sLogging.mLogBufferLock);
+  if (PQ_Flush(ctx->mTouchEventQ) == 1) {
+    ZebLog_ReleaseQueued(ctx);
+  } else {
+    WORKER_LOG(3, "Failed to flush the touch event queue, dropping its events one by one");
+    while (PQ_Pop(ctx->mTouchEventQ, scratch) == 1) ZebLog_OnEventDropped(ctx, scratch);
+  }
+  MM_CriticalSection_Leave(ctx->sLogging.mLogBufferLock);
+}
+
 // ZebThread_WaitOnSignal for at most ms: -2 when no request came.
 int wait_on_signal_for(zebHandle handle, int ms) {
   zebHandle_bImg ctx = handle->pBImgCtxt;
@@ -365,15 +379,13 @@
   WORKER_LOG(2, "%s: %s -> STOP -> %s", fn, Zeb_StateToStr(STATE_STARTED), Zeb_StateToStr(ctx->mState));
   if (handle->bEnableIslandVote == 1) Zeb_SetIslandStatus(1);
 
+  // Events still queued are dropped first: that may use the current event as
+  // scratch, so the stop event is built after it.
   zebEvent& ev = ctx->sCurrentTouchEvent;
+  drop_touch_events(ctx, &ev);
   std::memset(&ev, 0, sizeof(ev));
   ev.sTouchEvent.frameID = ZEB_STOP_EVENT_FRAME_ID;
   ev.sTouchEvent.sTouchOutput.numFrame = 1;
-  // Events still queued are dropped; their log buffers are free again.
-  MM_CriticalSection_Enter(ctx->sLogging.mLogBufferLock);
-  PQ_Flush(ctx->mTouchEventQ);
-  ZebLog_ReleaseQueued(ctx);
-  MM_CriticalSection_Leave(ctx->sLogging.mLogBufferLock);
   if (PQ_Push(ctx->mTouchEventQ, &ev) == 1) MM_Signal_Set(ctx->mTouchEventSignals[TOUCH_EVENT_READY]);
   MM_CriticalSection_Leave(ctx->mStateLock);
   MM_CriticalSection_Leave(ctx->mAfeBusyLock);
